The ball course in the bouncer tests always lists its streak entries as 1, 2, 3, so an entry's place in the list always follows from its value. If the bouncer picked the entry by position instead of by multiplier value, the camera shake gain would still come out right on this course, and the mistake would go unnoticed. Level content may list the entries in another order. Let a test choose which streak values the course lists and in what order, and check that the shake gain follows the value when larger entries come before smaller ones. Tests that do not choose should get the same course as now.

BuildBall resizes ball->multipliers to three and then, in a loop, gives index i the multiplier i + 1 and a cameraShakePower of 0.5f times i + 1. Position and value are therefore locked together: the entry for 2 is always at index 1, and the entry for 3 is always at index 2. The BallCourse constructor takes no argument, so a test has no say in this before the course is built.

That hides a class of mistakes. Bouncer_V3 keeps multipliersDictionary, a map from multiplier value to index, precisely because the two may differ. On this course, code that ignored the map and read multipliers[currentMultiplier - 1] would give the same gain for streaks 1 to 3. The fixture cannot tell a correct lookup from a positional one, although any order with unique values is reasonable content.

A test could rewrite c.ball->multipliers after construction, but the constructor already runs one frame so that OnBegin happens, and the map is probably filled there. Reordering the list later would leave stale indices and test a situation the game does not produce. The order has to be known before that frame, so I make it a constructor parameter, streakValues, and pass it on to BuildBall. The default of 1, 2, 3 means that a plain BallCourse c; still compiles and builds the same three entries with gains of 0.5, 1.0 and 1.5.

The loop in BuildBall then goes over the values and appends one entry for each. The shake power stays half the value, so the expected gain can be read straight from the streak, wherever the entry sits. Because the list's length now comes from the argument, a course can also have an entry for 4, which the fixed size of three rules out today.

The new test uses two lists. The first is 1, 3, 2, where a positional lookup at streak 2 would read index 1, find the entry for 3 and give 1.5 instead of 1.0. The second is 1, 4, 2, 3, where the same mistake would give 2.0 at streak 2, 1.0 at streak 3 and 1.5 at streak 4, so each of those steps fails. With the present loop neither list can be built through the fixture, and the positional mistake gives 1.0 at streak 2, which is the right answer for the wrong reason.

Each case climbs from 1 to 4 and comes back down to 1, so the lookup is checked on gains and on losses. Before every step I set the listener's gain to 9.0f, so a step that never writes the gain cannot pass on a value left over from the step before. Streak 4 is the one point where the two cases differ. The list 1, 3, 2 has no entry for it, so the entry for 3 stays active and the gain is 1.5. The list 1, 4, 2, 3 has one, so the gain is 2.0. The rule that the last entry stays active when none matches is existing behaviour that I rely on here, not something I introduce.

I keep 1 at the front of both lists on purpose. curActiveMultiplier starts at 0, which is an index, and how the bouncer treats a list whose first entry is not the starting streak still has to be checked separately. This test is about the lookup once the streak changes, and both lists exercise that without depending on the answer.

The test calls IncreaseMultiplier and LoseMultiplier directly instead of tapping through bounces. The lookup does not depend on the slam window, and direct calls keep a failure pointing at the entry choice and not at timing. SCOPED_TRACE names the case and the step, so a wrong gain shows at which point of the climb or the descent it occurs. A final check that the streak is back at 1 confirms that the six steps went where the expected gains assume.

@@ -27,7 +27,9 @@
 // with its own animator, the live view's shake listener and a camera rig.
 class BallCourse {
  public:
-  BallCourse() {
+  // `streakValues` are the multiplier entries in list order; each one's shake
+  // gain is half its value, wherever it stands.
+  explicit BallCourse(const std::vector<int>& streakValues = {1, 2, 3}) {
     store::Close();
     world = std::make_unique<World>();
     world->CreateEmptyScene(5, "ball course");
@@ -37,7 +39,7 @@
     AddBox("Ground", {60.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 6.0f}, kGround);
     BuildThrower();
     BuildRig();
-    BuildBall();
+    BuildBall(streakValues);
     world->Frames(1);  // OnBegin
   }
   ~BallCourse() {
@@ -130,7 +132,7 @@
     rig->initialCam = view;
     rigObject->SetActive(true);
   }
-  void BuildBall() {
+  void BuildBall(const std::vector<int>& streakValues) {
     tapHint = world->CreateObject("TapHint");
     SceneObject* o = world->CreateObject("Ball");
     o->layer = kPlayerLayer;
@@ -160,11 +162,10 @@
     ball->characterBallRenderer = heldBall;
     ball->characterBallTransform = heldBall;
     ball->mainBallMesh = mesh;
-    ball->multipliers.resize(3);
-    for (int i = 0; i < 3; ++i) {
-      Bouncer_V3::Multiplier& entry = ball->multipliers[static_cast<size_t>(i)];
-      entry.multiplier = i + 1;
-      entry.cameraShakePower = 0.5f * static_cast<float>(i + 1);
+    for (int value : streakValues) {
+      Bouncer_V3::Multiplier& entry = ball->multipliers.emplace_back();
+      entry.multiplier = value;
+      entry.cameraShakePower = 0.5f * static_cast<float>(value);
     }
   }
 };
@@ -315,6 +316,36 @@
     }
   }
   EXPECT_EQ(c.ball->HighestMultiplier(), 4);  // for the round summary
+}
+
+TEST(BouncerV3Test, StreakEntriesAreFoundByValueNotByListPosition) {
+  struct Case {
+    const char* name;
+    std::vector<int> streakValues;
+    float expectGainAt4;
+  };
+  const std::vector<Case> cases = {
+      {"3 before 2, no entry for 4", {1, 3, 2}, 1.5f},  // the entry for 3 stays
+      {"4 before 2 and 3", {1, 4, 2, 3}, 2.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    BallCourse c(k.streakValues);
+    c.round->StartRound();
+    // Up to 4, then back down to 1.
+    const std::vector<float> expectGains = {1.0f, 1.5f, k.expectGainAt4, 1.5f, 1.0f, 0.5f};
+    for (size_t i = 0; i < expectGains.size(); ++i) {
+      SCOPED_TRACE(i);
+      c.listener->gain = 9.0f;  // no step may pass on the last one's gain
+      if (i < 3) {
+        c.ball->IncreaseMultiplier();
+      } else {
+        c.ball->LoseMultiplier();
+      }
+      EXPECT_FLOAT_EQ(c.listener->gain, expectGains[i]);
+    }
+    EXPECT_EQ(c.ball->GetCurMultiplier(), 1);
+  }
 }
 
 TEST(BouncerV3Test, ABoughtJumpStepStandsInForTheBouncePowerWithoutReplacingIt) {
